The match profile tests leave parts of the profile unchecked. They never check that the outfit survives the trip between the phones. The truck is not checked either, although its tier must be derived from the level and not sent. A female avatar is never sent, the absence of a picture is only tested for the host's record, and a profile made without a save is not covered. Please extend the tests to these cases, because a field lost here shows the opponent wrongly without any error. Existing checks must stay as they are.

These tests guard data that fails quietly. When a key is missing from a received profile, the JSON reader keeps the field's default and the parse still succeeds. The other phone then shows a plausible but wrong opponent, and nothing reports it. So the useful checks either use a value that differs from the default, or look at the JSON text itself.

The avatar flag shows the difference. The present test ends its flag check with EXPECT_TRUE(got.FlagIsMale), which proves that true travels. False is also the default of FlagIsMale in AccountPlayerData, so reading back a false value proves nothing: with the key missing, the result is still false. I therefore set the flag to false on the save, build the profile again with FromSave and look for "flagIsMale":false in the text. The profile named sent is already built and read back by then, so changing the save at this point does not affect the ids compared right after it.

The outfit needs its own case. The comparison that starts at ids is about the avatar ids, and I believe OutfitID is not among them. The field's default is -1, which means no outfit worn, and the record sends it under outfitID. I check two values. For -1, the text must contain "outfitID":-1, since the read-back value alone would again be the default. For 115, reading the profile back must give 115, which a dropped key could not produce.

I put the outfit directly on an AccountData instead of going through the save. setOutfitID is not one of the plain inline setters, and the save has an OnEquip event, so the setter probably does more than store a number. Whether it also consults the outfit manifest still has to be checked. A test about what crosses the wire should not depend on that, so the new case pins the JSON step for the outfit and makes no claim about how the save is filled.

The truck follows a rule that is easy to break by accident: its id and level are sent, while the tier is derived from the level by the receiver. For a truck made with FromLevel(3, 7), the text must contain "truck":{"id":3,"level":7}, and the closing brace right after the level rules out a tier behind it. After reading back, DeriveTier must give the same tier that FromLevel gave the sender. I compare the two tiers with each other and do not write down a number, because the level-to-tier table is not this test's concern.

The receiving side of the tier deserves a check as well. If someone later adds the tier to the visited fields, a round trip between two equal builds would still agree. Given {"id":3,"tier":99,"level":7}, the reader ignores the unknown key, so Tier stays at its default of 1 until DeriveTier runs. With the tier among the visited fields, the same input would give 99 and the check would fail.

The picture test builds an app::HostData and reads one back, and stops there. The client sends a plain profile, which ClientData names, and HostData has a visitFields of its own that calls the base one. A picture key could therefore appear in one record and not in the other if HostData's own function changed. I repeat both directions for app::ClientData: a set ProfilePicture must leave no key in the text, and a received key must leave the field empty.

The last case is a profile made with no database alive. MatchProfile promises that the look, truck and recipes keep their defaults then, while the name and user id are still filled in. This case uses a plain TEST, because MatchProfileTest derives from RecordFixture, which creates a database. It first asserts that Database::PlayerData() is null, so a database left over from elsewhere would show up as a clear failure and not as confusing values. The skin colour is a good probe here: the profile's default is 0, while a fresh save starts at 1, so the value tells which of the two was used.

Several of the new checks send a profile to JSON and back, so I add a small helper, received, beside the fixture. It unwraps the result with value(), which throws when the parse fails, and GoogleTest reports that as a failure of the test that called it. I considered one large test that fills every member at once, but separate cases name the broken part directly. The comment at the top of the file also has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The match profile this phone sends: the whole avatar look from the save
-// (every field, the brow too), and no picture on the wire either way.
+// (every field, the brow too), the outfit and the truck as they travel, the
+// defaults without a save, and no picture on the wire either way.
 #include "app/data/online/MatchProfile.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,11 @@
 namespace {
 
 class MatchProfileTest : public test::RecordFixture {};
+
+// The profile as the other phone reads it; throws, and so fails the test, when it cannot.
+app::AccountData received(const app::AccountData& sent) {
+    return eng::fromJson<app::AccountData>(eng::toJson(sent)).value.value();
+}
 
 // Goes from the save to a profile, to JSON and back, so a field lost at any of these steps shows
 // up as a wrong number at the end.
@@ -42,6 +48,11 @@
     EXPECT_NE(json.find("\"avatarEyeColorID\":\"7\""), std::string::npos) << "a text, not a number";
     const app::AccountPlayerData got = eng::fromJson<app::AccountData>(json).value->PlayerData;
     EXPECT_TRUE(got.FlagIsMale);
+    // False is also the default of a received profile, so a lost key would go unnoticed there. It
+    // is therefore checked in the JSON itself.
+    save.setFlagIsMale(false);
+    const std::string female = eng::toJson(app::MatchProfile::FromSave("Dana", "user-1"));
+    EXPECT_NE(female.find("\"flagIsMale\":false"), std::string::npos);
     // The order here must match the expected array below, since the two are compared by position.
     const int ids[] = {
         got.AvatarSkinColorID,  got.AvatarHairColorID,          got.AvatarHairStyleID,
@@ -74,8 +85,48 @@
     auto got = eng::fromJson<app::HostData>(R"({"userID":"them","profilePicture":"../../etc/x"})");
     ASSERT_TRUE(got);
     EXPECT_EQ(got.value->ProfilePicture, "") << "a path from the other phone is never loaded";
+    // The client sends its plain profile, a record of its own, so both directions count there too.
+    app::ClientData client;
+    client.ProfilePicture = "avatars/me.png";
+    EXPECT_EQ(eng::toJson(client).find("profilePicture"), std::string::npos);
+    const auto fromClient =
+        eng::fromJson<app::ClientData>(R"({"userID":"me","profilePicture":"avatars/me.png"})");
+    ASSERT_TRUE(fromClient);
+    EXPECT_EQ(fromClient.value->ProfilePicture, "");
     const std::string empty = eng::toJson(app::AccountData{});
     EXPECT_NE(empty.find("\"recipes\":[]"), std::string::npos) << "no recipes is an empty array";
 }
 
+TEST_F(MatchProfileTest, TheOutfitTravelsWornOrNot) {
+    app::AccountData sent;
+    EXPECT_NE(eng::toJson(sent).find("\"outfitID\":-1"), std::string::npos) << "no outfit worn";
+    sent.PlayerData.OutfitID = 115;
+    EXPECT_EQ(received(sent).PlayerData.OutfitID, 115);
+}
+
+TEST_F(MatchProfileTest, TheTruckTravelsWithoutItsTier) {
+    app::AccountData sent;
+    sent.Truck = app::AccountTruckData::FromLevel(3, 7);
+    EXPECT_NE(eng::toJson(sent).find("\"truck\":{\"id\":3,\"level\":7}"), std::string::npos);
+    app::AccountTruckData got = received(sent).Truck;
+    got.DeriveTier();
+    EXPECT_EQ(got.Tier, sent.Truck.Tier) << "derived from the level that was sent";
+    // A tier that is sent anyway is ignored: the field keeps its default until it is derived.
+    const auto tiered =
+        eng::fromJson<app::AccountData>(R"({"truck":{"id":3,"tier":99,"level":7}})");
+    ASSERT_TRUE(tiered);
+    EXPECT_EQ(tiered.value->Truck.Tier, 1);
+}
+
+// No fixture here: it would create the database, and with it a save.
+TEST(MatchProfileWithoutSave, KeepsTheDefaultsAndTheGivenNames) {
+    ASSERT_EQ(app::Database::PlayerData(), nullptr);
+    const app::AccountData profile = app::MatchProfile::FromSave("Dana", "user-1");
+    EXPECT_EQ(profile.Name, "Dana");
+    EXPECT_EQ(profile.UserID, "user-1");
+    EXPECT_EQ(profile.PlayerData.AvatarSkinColorID, 0) << "a fresh save would give 1";
+    EXPECT_EQ(profile.Truck.Level, 1);
+    EXPECT_TRUE(profile.Recipes.empty());
+}
+
 }  // namespace
